The pyramid geometry tests are harder to read than they need to be. Tests declare a raw five-by-three array and then call `pyramid_points` to fill it, and one test fills the same array twice for two different pyramids. The outward-facing test also spells out edge vectors, a cross product and a dot product by hand inside nested loops, which buries the single check it makes. Please remove this repetition, so that setting up a pyramid is one step and the facing test reads as its claim. The inputs, expected values and tolerances must stay as they are.

The tests get their points through an output parameter. A test first declares `double p[kPyramidPointCount][3]` without initialising it, then passes it to `pyramid_points` as the last argument. That pair of statements stands in the apex test, the default-pyramid test, the zero-size test and the triangle test. Only the half size, the centre and the direction say anything about the case, and they sit in a call whose first job is to fill a buffer.

The default-pyramid test shows the weakness best. It fills `p` for the upright pyramid, checks the base corners, and then calls `pyramid_points` with `along_x` into the same `p`. From that line on, `p` means a different pyramid under the same name. Nothing is wrong today, but a check added in the wrong half would silently look at the other shape. I want each pyramid to be a constant with its own name.

The triangle test has a different problem. Inside the loop over `kPyramidTriangles` it declares four scratch vectors, fills three of them in an inner loop, writes out three cross product rows, and only then reaches `EXPECT_GT`. The three rows are one formula with rotated indices, and a slip in one of them would be easy to miss. The comment that explains the sign sits at the bottom, after the arithmetic it describes.

For the setup I return the points by value. A C array cannot be returned from a function, so a small struct `Pyramid` holds it, and `make_pyramid` calls `pyramid_points` and hands the struct back. The tests unpack it with `const auto [p]`, which makes `p` a name for the array member itself. Existing expressions such as `p[0]`, `p[1]` and `for (const auto& q : p)` therefore keep working without a `.points` in each of them. Structured bindings need C++17, and the header already relies on that version, because it declares its constants `inline constexpr`.

I also consider a GoogleTest fixture with a `p` member. It would remove the declaration but keep the overwriting, which is the part I most want to lose. Changing `pyramid_points` to return a value is not an option either, since its signature belongs to the header and other code probably calls it in its present form. A `std::array` of arrays would be returnable, but it does not convert to the `double [][3]` parameter, so it would need a copy loop.

For the facing check I move the arithmetic into `outward_dot`, which takes the points, one index triple and the reference point `inside`. The edges `a` and `b` are computed as before. The second loop sets `u` to `(k + 1) % 3` and `v` to `(k + 2) % 3`, so component `k` of the normal is `a[u] * b[v] - a[v] * b[u]`. For `k` equal to 1 this gives `a[2] * b[0] - a[0] * b[2]`, exactly the second hand-written row. The products are accumulated in the same order as the present sum, so I expect no difference in the value beyond rounding at most.

A worked case confirms the sign. With half size 2, the centre at the origin and direction {0, 0, 1}, the apex is (0, 0, 2), and corners 1 and 2 are (-2, -2, -2) and (2, -2, -2). The centroid is (0, 0, -1.2). For the triangle {0, 1, 2} the edges are (-2, -2, -4) and (2, -2, -4), the normal is (0, -16, 8), and the vector from the centroid to the apex is (0, 0, 3.2). The present lines compute 25.6, and `outward_dot` gives the same 25.6 up to rounding. With the last two indices swapped, both would give -25.6 and the check would fail, as it should.

The second pyramid in the default test becomes `sideways`. With half size 0.5 and direction {1, 0, 0}, the loop reads `sideways[i][0]` for `i` from 1 to 4 and expects -0.5 within 1e-12, just as it does now through the overwritten `p`. The upright `p` stays constant beside it, so a later check can compare the two without calling anything again.

The comments have to follow. The one above `expect_point` says that the tests call `pyramid_points` and look at what it writes into `p`, which would no longer describe them. I move the note on row order to `Pyramid`, where the rows are declared, and leave the remark on the 1e-12 tolerance with `expect_point`. The explanation of the sign moves to `outward_dot`, so it is read before the formula.

No assertion goes away and no expected number changes. The centroid stays in the triangle test, because it depends on the pyramid and not on the triangle, and computing it once per direction is enough. One visible difference remains: if the facing check fails, GoogleTest prints `outward_dot(p, t, inside)` as the expression instead of the long sum. The three indices are still streamed after it, so the offending triangle can be identified as before.

@@ -10,10 +10,37 @@
 
 namespace {
 
-// The tests call pyramid_points with a half size, a centre and a direction, then check the five
-// points it writes into p. Row 0 is the apex and rows 1 to 4 are the base corners, an order that
-// kPyramidTriangles indexes, so points and triangles must change together. Positions are compared
-// through expect_point to 1e-12, which leaves room for rounding only.
+// The five points of one pyramid. Row 0 is the apex and rows 1 to 4 are the base corners, an order
+// that kPyramidTriangles indexes, so points and triangles must change together.
+struct Pyramid {
+  double points[kPyramidPointCount][3];
+};
+
+// Returns what pyramid_points writes. The tests unpack the array with const auto [p].
+Pyramid make_pyramid(double half_size, const double center[3], const double direction[3]) {
+  Pyramid pyramid;
+  pyramid_points(half_size, center, direction, pyramid.points);
+  return pyramid;
+}
+
+// The normal a x b that the index order of triangle t gives, dotted with the vector from inside to
+// the triangle's first corner. The result is positive when the normal points away from inside;
+// swapping two indices flips its sign.
+double outward_dot(const double p[][3], const int t[3], const double inside[3]) {
+  double a[3], b[3];
+  for (int k = 0; k < 3; ++k) {
+    a[k] = p[t[1]][k] - p[t[0]][k];
+    b[k] = p[t[2]][k] - p[t[0]][k];
+  }
+  double dot = 0;
+  for (int k = 0; k < 3; ++k) {
+    const int u = (k + 1) % 3, v = (k + 2) % 3;
+    dot += (a[u] * b[v] - a[v] * b[u]) * (p[t[0]][k] - inside[k]);
+  }
+  return dot;
+}
+
+// Positions are compared to 1e-12, which leaves room for rounding only.
 void expect_point(const double p[3], double x, double y, double z) {
   EXPECT_NEAR(p[0], x, 1e-12);
   EXPECT_NEAR(p[1], y, 1e-12);
@@ -37,8 +64,7 @@
   // Only the direction's line and sign count: {0, 0, 7} gives the same apex as {0, 0, 1}, and {0,
   // -2, 0} gives y = 2 - 0.5 = 1.5. A NaN component falls back to +z like a zero vector.
   for (const Case& c : cases) {
-    double p[kPyramidPointCount][3];
-    pyramid_points(0.5, center, c.direction, p);
+    const auto [p] = make_pyramid(0.5, center, c.direction);
     expect_point(p[0], c.apex[0], c.apex[1], c.apex[2]);
     // The comparison above covers the apex alone, so a NaN reaching the base corners would
     // otherwise go unnoticed.
@@ -49,22 +75,20 @@
 
 TEST(PyramidPoints, DefaultPyramidHasItsBaseAtMinusHalf) {
   const double center[3] = {0, 0, 0}, up[3] = {0, 0, 1};
-  double p[kPyramidPointCount][3];
-  pyramid_points(0.5, center, up, p);
+  const auto [p] = make_pyramid(0.5, center, up);
   expect_point(p[1], -0.5, -0.5, -0.5);
   expect_point(p[2], 0.5, -0.5, -0.5);
   expect_point(p[3], -0.5, 0.5, -0.5);
   expect_point(p[4], 0.5, 0.5, -0.5);
   // Along +x the base stands at x = centre - half size.
   const double along_x[3] = {1, 0, 0};
-  pyramid_points(0.5, center, along_x, p);
-  for (int i = 1; i < kPyramidPointCount; ++i) EXPECT_NEAR(p[i][0], -0.5, 1e-12);
+  const auto [sideways] = make_pyramid(0.5, center, along_x);
+  for (int i = 1; i < kPyramidPointCount; ++i) EXPECT_NEAR(sideways[i][0], -0.5, 1e-12);
 }
 
 TEST(PyramidPoints, ZeroSizeCollapsesOnTheCentre) {
   const double center[3] = {4, 5, 6}, up[3] = {0, 1, 1};
-  double p[kPyramidPointCount][3];
-  pyramid_points(0.0, center, up, p);
+  const auto [p] = make_pyramid(0.0, center, up);
   for (const auto& q : p) expect_point(q, 4, 5, 6);
 }
 
@@ -72,26 +96,12 @@
   const double center[3] = {0, 0, 0};
   const double directions[][3] = {{0, 0, 1}, {1, 0, 0}, {1, 2, -3}};
   for (const auto& d : directions) {
-    double p[kPyramidPointCount][3];
-    pyramid_points(2.0, center, d, p);
+    const auto [p] = make_pyramid(2.0, center, d);
     double inside[3] = {0, 0, 0};  // the centroid of the five points
     for (const auto& q : p)
       for (int k = 0; k < 3; ++k) inside[k] += q[k] / kPyramidPointCount;
-    for (const auto& t : kPyramidTriangles) {
-      double a[3], b[3], n[3], out[3];
-      for (int k = 0; k < 3; ++k) {
-        a[k] = p[t[1]][k] - p[t[0]][k];
-        b[k] = p[t[2]][k] - p[t[0]][k];
-        out[k] = p[t[0]][k] - inside[k];
-      }
-      n[0] = a[1] * b[2] - a[2] * b[1];
-      n[1] = a[2] * b[0] - a[0] * b[2];
-      n[2] = a[0] * b[1] - a[1] * b[0];
-      // a x b is the normal given by the index order, and out leads from the centroid to the
-      // triangle's first corner. Their dot product is positive when the normal points away from
-      // the body; swapping two indices flips its sign.
-      EXPECT_GT(n[0] * out[0] + n[1] * out[1] + n[2] * out[2], 0) << t[0] << t[1] << t[2];
-    }
+    for (const auto& t : kPyramidTriangles)
+      EXPECT_GT(outward_dot(p, t, inside), 0) << t[0] << t[1] << t[2];
   }
 }
 
